DesktopNavigation gives the player no keyboard way to move between tabs: the window it is built on gets no key handling for the tab bar, so on a desktop each switch needs the mouse. Please let Ctrl with a digit select the tab at that position, so Ctrl+1 is the first tab, from the digit row or the number pad, including on layouts that need Shift for digits. It should close the burger menu, leave an already selected tab where it is, and do nothing while a sheet or pop-in has the keys, while another root screen shows, or when no such tab exists.

The constructor fills in the window adapter, the system services and the factory, moves the dependencies into a new AppCoordinator, and stops there. Nothing in that sequence connects the keyboard of the platform window to the tab bar. The app runs on a desktop, where Ctrl with a digit is a common way to change tabs, so a player whose hands are on the keyboard has to reach for the mouse. This is missing behaviour rather than a defect in what the constructor already does.

The constructor is the right place to add it, because it has both things the feature needs: the platform window that receives the keys, and the coordinator that knows the current tab bar. The tab bar itself does not exist at that point. The factory makes it later, and may make another one after a restart. The key handling therefore has to ask the coordinator for its tab bar at each key press, instead of holding on to one bar.

I use an event filter on the window. Qt passes a key press that the focused widget ignores up through its parents, so the filter sees Ctrl+2 after the focused field has declined it. A widget that wants the combination for itself still gets it first. QShortcut would also work, but its header sits in QtWidgets in Qt 5 and in QtGui in Qt 6, while QKeyEvent is in QtGui in both. A filter also lets me decide for each press whether the key is consumed or passed on.

Reading the key is a small function of its own, tabIndexForKey, that returns an index or -1. It removes the keypad and Shift flags and then requires exactly the Control modifier. The keypad flag is removed so that the number pad works like the digit row. Shift is removed because some layouts, such as the French one, produce a digit only with Shift held. On a US layout Ctrl+Shift+1 arrives as an exclamation mark, not as Key_1, so accepting Shift takes nothing extra there. Alt stays significant, so Ctrl+Alt+1 is not a tab shortcut.

With five tabs and the first one selected, Ctrl+3 gives Key_3 minus Key_1, which is 2, and the tab at index 2 is selected. That is the sports tab in the order the tab bar protocol documents. Today the constructor installs nothing that would react to the same press, so the first tab stays. Ctrl+7 gives index 6, which is not below the five tabs, so the filter declines it and the window treats the event as it does now. Plain 3 gives -1 and goes through in the same way.

The selection must not happen behind something that covers the tabs. If the bet-slip sheet is open and Ctrl+2 changes the tab underneath, the player sees nothing until the sheet closes, and then lands somewhere unexpected. The window already answers where the keys go: keyScope gives the highest pop-in or sheet, and otherwise the root screen. I compare that scope with the tab bar's own view and decline the key when the scope neither is that view nor contains it. Allowing for a containing widget keeps the check correct if the window answers with the host around the root view.

A tab bar can also exist without being on screen. The coordinator holds it weakly, and the window adapter releases it when another root is shown, but something else may keep it alive for a while. So I also require that the tab bar's root controller is the window's current root. With the splash or the onboarding on screen, the shortcut then has no effect. A tab bar that is not a PlatformTabBarAdapter fails the cast and is declined too.

For the switch itself I call selectTab on the tab bar instead of sending the coordinator a destination such as Home or Sports. A destination can do more than change the tab, whereas selectTab is documented as a selection from code, without the delegate and without tracking. The consequence is that a keyboard switch is not reported as a tab click, which seems right, since no click took place. Whether the analytics side wants to count keyboard switches is a separate question.

Two details remain around the selection. The burger menu is closed first, through closeMenu, because a new tab shown under an open menu would look as if the key had failed. If the requested tab is already selected, I do not call selectTab again. The protocol says that a selection changes the tab bar's remembered previous screen, and repeating it on the same tab would disturb that for no benefit. It also makes a held key harmless, because its repeats find the tab already selected. In both cases the key counts as handled.

Ownership needs some care because DesktopNavigation has no member for this object. I make it a child of the window, which must outlive the navigation anyway, so Qt deletes it together with the window. It holds the coordinator weakly. A strong pointer would keep the coordinator alive until the window closed, and if the navigation goes first, the filter finds nothing to lock and lets each key through. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

The filter can only be installed after m_coordinator is assigned, so it comes last in the constructor. The earlier steps keep their order, and the builder slots and the factory are not involved. The comments need to keep up: the opening description should mention the shortcuts, and the note on lifetimes should say that the window owns them and what happens once the coordinator is gone.

A test can build the navigation on a window with five registered roots, send key presses to the window, and read selectedIndex from the tab bar. Ctrl+3 should give 2, the same key with the keypad flag should also give 2, and Ctrl+7 and plain 3 should leave the selection alone. Ctrl+2 with a screen presented over the tabs should change nothing, nor should any digit while the splash is the root. One more case should release the navigation, send Ctrl+1 to the surviving window and check that nothing breaks.

@@ -4,7 +4,8 @@
  * the dependencies over. Features register their builders afterwards through the setters, which
  * write into function slots shared with the factory. Each factory call reads its slot at that
  * moment, and an empty slot gives a null coordinator. The sports coordinator is the exception: it
- * is built here and then shown to the registered listener.
+ * is built here and then shown to the registered listener. The window also gets the keyboard
+ * shortcuts of the tabs: Ctrl and a digit select the tab at that position.
  */
 #include "app/Navigation/DesktopNavigation.h"
 
@@ -15,9 +16,28 @@
 #include "app/Navigation/Sports/SportsCoordinator.h"
 #include "app/Navigation/TabBar/StillTabBarPresenter.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QWidget>
+
+#include <memory>
+#include <utility>
+
 namespace quorva {
 
 namespace {
+
+// The index of the tab a key press asks for, or -1 when it asks for none. Ctrl and 1 ask for the
+// first tab, at index 0; the caller checks that the bar has a tab there.
+int tabIndexForKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The number pad counts like the digit row, and some keyboard layouts need Shift for a digit.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier) return -1;
+    return key.key() >= Qt::Key_1 && key.key() <= Qt::Key_9 ? key.key() - Qt::Key_1 : -1;
+}
 
 // Holds pointers to the builder slots rather than copies of the functions, so a builder set or
 // replaced after construction is used from the next call on.
@@ -114,10 +134,51 @@
     std::weak_ptr<AppCoordinatorProtocol> m_appCoordinator;
 };
 
+// Selects a tab from the keyboard. It filters the window's events, so it sees the key presses that
+// no widget took, and looks the tab bar up at each press, since a restart can replace the bar.
+class TabShortcuts final : public QObject {
+public:
+    // Owned by the window, as its child.
+    TabShortcuts(platform::ui::Window& window, std::weak_ptr<AppCoordinator> coordinator)
+        : QObject(&window), m_window(window), m_coordinator(std::move(coordinator)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int index = tabIndexForKey(static_cast<const QKeyEvent&>(*event));
+            if (index >= 0 && selectTab(index)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not for the tab bar; the window then handles it as any other.
+    bool selectTab(int index) const {
+        const auto coordinator = m_coordinator.lock();
+        if (!coordinator) return false;
+        const auto tabs = std::dynamic_pointer_cast<PlatformTabBarAdapter>(coordinator->tabBar());
+        if (!tabs || tabs->rootViewController() != m_window.rootViewController()) return false;
+        // A sheet or a pop-in above the tabs has the keys: the tab must not change behind it.
+        const QWidget* root = tabs->rootViewController()->view();
+        const QWidget* scope = m_window.keyScope();
+        if (!scope || (scope != root && !scope->isAncestorOf(root))) return false;
+        if (index >= static_cast<int>(tabs->tabBarController()->viewControllers().size())) return false;
+        tabs->closeMenu();
+        // Selecting the same tab again would change the bar's remembered previous screen.
+        if (tabs->selectedIndex() != index) tabs->selectTab(index);
+        return true;
+    }
+
+    platform::ui::Window& m_window;
+    std::weak_ptr<AppCoordinator> m_coordinator;
+};
+
 }  // namespace
 
 // The window is kept by reference and must outlive this object. The slots and the screen registry
-// have default initializers, so they exist before the body shares them.
+// have default initializers, so they exist before the body shares them. The window owns the tab
+// shortcuts, which hold the coordinator weakly and do nothing once it is gone.
 DesktopNavigation::DesktopNavigation(platform::ui::Window& window, AppCoordinator::Dependencies dependencies,
                                      TabBarServices tabBar)
     : m_window(window) {
@@ -134,6 +195,8 @@
                                                                          dependencies.broadcaster);
     // Owned by a shared pointer, which weak_from_this in makeTabBar relies on.
     m_coordinator = std::make_shared<AppCoordinator>(std::move(dependencies));
+    // Not leaked: the window deletes its children.
+    new TabShortcuts(window, m_coordinator);
 }
 
 }  // namespace quorva
